The booking form is laid out once, for the size its view has while it loads. When the view later gets wider or narrower, the fields and the submit button keep their old width. When the view is lower than the form, the button can end up below the edge with no way to reach it. Make the rows follow the view's width, and let the mouse wheel scroll a form that does not fit. A field that takes the focus, or the first required one left blank when submitting, should come into view. A form that fits must look as it does today.

buildForm reads root->width() once into a local, and every setGeometry call uses that number. The present comment says so itself: a later resize does not move the fields. On a phone the view rarely changes size, but this program runs in a desktop window, so a size that is only right at load time is a real weakness.

Two things go wrong. The first is the width. In a view that is 320 wide at load, each field and the button get a width of 320 - 20, which is 300. If the view grows to 480, they stay 300 wide and leave an empty strip at the right. If it shrinks to 240, they run past the right edge and are cut off.

The second is the height, and it matters more. The comment above the button gives the numbers: after the birth form's seven fields y is 360, the button goes at 370, and with its height of 40 it ends at 410. In a view 300 high the whole button lies below the edge. The layout offers no scrolling, so the user cannot press it with the mouse until the window is made taller.

The natural tool would be an override of a resize hook, but ViewController declares none, and new members would have to go into the class declaration, which I want to leave alone. A small file-local QObject that filters the root view's events does the job. It is a child of the view, so it lives exactly as long as the layout it looks after, and the controller needs no new member.

QScrollArea is the other obvious candidate. It would put a viewport and a content widget between the root and the fields, so the fields would get another parent and other coordinates. It also accepts focus on a click by default, and GestureRecognizer leaves widgets that take click focus to themselves, so the tap on the background that ends editing would probably stop working. Moving the existing children by an offset keeps the widget tree as it is.

FormRows therefore remembers each row's widget and its y in the unscrolled form, plus one scroll offset. add takes the gap above the row. With a gap of 10 for the fields, the first lands at 10 and the next at 60, which is the present 10 + 50i. The seventh field ends at 350, and the button's gap of 20 puts it at 370 as before. While the offset is 0 and the width is unchanged, every rectangle equals today's.

On a Resize event of the root the filter lays all rows out again from the current width. In the first example, growing from 320 to 480 now gives rows 460 wide. Qt holds back the resize event of a hidden widget until the widget is shown, so a view that is resized before it appears is corrected at that moment. The width is kept from going below 0, because a window may pass through very small sizes.

The height example runs like this. The birth form needs 410 plus a bottom margin of 10, so 420. In a view 300 high the largest offset is 120. Each wheel notch moves the form by 50, so three notches down give offsets of 50, 100 and 120, the last one clamped. The button then stands at 370 - 120 = 250 and ends at 290, fully visible. If the view grows back to 420 or more, the clamp in layOut returns the offset to 0.

The wheel needs some care. Fine-grained wheels and touchpads send angle deltas well below 120, and plain integer division would round many of them to nothing. I carry the remainder from one event to the next, so slow scrolling still adds up. When the form fits, the filter does not touch the event, so it goes on as it does now. When the form can scroll, the event is accepted there. Wheel events over a field or the button should reach the root because Qt passes an ignored wheel event on to the parent.

Scrolling makes it possible for a field to be out of sight while it matters. Tab can move the focus to such a field, so the filter also watches each row for FocusIn and brings it into view with a margin of 10 above and below. The same happens when the view shrinks around the field that has the focus. If the view is too low for the row and both margins, the top edge wins, which keeps the start of the row visible. I apply the two limits one after the other instead of using std::clamp, because the lower limit can exceed the upper one there.

The failed check in submit is the other case. The user scrolls down to the button and presses it, and a toast appears about an entry that may now be above the top edge. In the example with offset 120, a blank required field at y 60 sits at -60. Bringing it into view lowers the offset to 50 and places the field at 10. I only do this when the network flag is on, since submitError checks the network first and its toast then has nothing to do with an entry.

I considered giving the blank field the focus instead, which would also bring it into view through the filter. That would open the date picker when the date is the missing entry, and it would move the cursor in forms that fit perfectly well. Scrolling alone changes nothing there. An invalid ID number still gives only its toast, because submitError returns a text and does not say which field it means. If the tag found has no field in the form, as can happen when tags are renumbered, field returns null, no row matches, and nothing moves.

Finding the layout object from submit needs one small detour. findChild requires Q_OBJECT on the class it looks for, and I do not want a moc step for a local helper. A dynamic_cast over the view's direct children is enough. The toast, its text and the early return stay as they are, and entries is now read once and used for both the check and the search.

A test should pin the unchanged rectangles at load, 10 and 60 for the first two fields and 370 for the birth form's button. It should then resize a shown view and expect the new width, and send wheel events to a view 300 high and expect the button at 250 and no further. Two more cases belong there: a wheel event in a view that fits moves nothing, and submitting a scrolled form with a blank required entry brings that field to y 10. The callers that run yuyueshenfenzheng directly take the same path through submit and get the same toast.

@@ -5,6 +5,10 @@
  * a login and retries when no one is logged in, skips a booking identical to one already accepted,
  * and send then calls the service. Together m_sending and m_booked keep the button off while a
  * call is out and while the form still matches the accepted booking.
+ *
+ * FormRows lays the fields and the button out and keeps doing so as the view changes its size. It
+ * scrolls a form that is taller than the view, and brings the field that takes the focus, or the
+ * first blank one of a refused form, into view.
  */
 #include "yuyueviewcontroller.h"
 
@@ -25,10 +29,138 @@
 #include "widgets/accountform.h"
 #include "widgets/borderedbutton.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using YuYueForm::Field;
 using YuYueForm::Kind;
+
+namespace {
+
+// Keeps the rows of a form in place inside their view, whatever size the view takes. The rows
+// stand one under the other and follow the view's width. Where the view is lower than the form,
+// the wheel scrolls the rows. The view owns it.
+class FormRows final : public QObject
+{
+public:
+    // The room around the form and between its fields, and the height of every row.
+    static constexpr int Margin = 10;
+    static constexpr int RowHeight = 40;
+    // One notch of the wheel moves the form by a field and the room under it.
+    static constexpr int WheelStep = RowHeight + Margin;
+
+    explicit FormRows(QWidget *root)
+        : QObject(root)
+        , m_root(root)
+    {
+        root->installEventFilter(this);
+    }
+
+    // Brings `widget` into view if it is a row of the form in `root`.
+    static void revealIn(const QWidget *root, const QWidget *widget)
+    {
+        // findChild would need Q_OBJECT here, so the view's children are asked one by one.
+        for (QObject *child : root->children()) {
+            if (auto *rows = dynamic_cast<FormRows *>(child))
+                rows->reveal(widget);
+        }
+    }
+
+    // Adds `widget` as the last row, `gap` under the row before it or under the form's top.
+    void add(QWidget *widget, int gap)
+    {
+        m_rows.append(Row{widget, m_bottom + gap});
+        m_bottom += gap + RowHeight;
+        widget->installEventFilter(this);
+        layOut();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_root) {
+            if (event->type() == QEvent::Resize)
+                followSize();
+            else if (event->type() == QEvent::Wheel)
+                return scroll(static_cast<QWheelEvent *>(event));
+        } else if (event->type() == QEvent::FocusIn) {
+            // Tab may lead to a row that is scrolled out of view.
+            reveal(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        QWidget *widget = nullptr;
+        int y = 0; // in the form, before scrolling
+    };
+
+    // How far the form can scroll: 0 when the view shows all of it.
+    int maximumOffset() const { return std::max(0, m_bottom + Margin - m_root->height()); }
+
+    void layOut()
+    {
+        // A view that has grown may leave less to scroll than before.
+        m_offset = std::clamp(m_offset, 0, maximumOffset());
+        const int width = std::max(0, m_root->width() - 2 * Margin);
+        for (const Row &row : m_rows)
+            row.widget->setGeometry(Margin, row.y - m_offset, width, RowHeight);
+    }
+
+    void followSize()
+    {
+        layOut();
+        // A view that gets lower must not hide the field being filled in.
+        for (const Row &row : m_rows) {
+            if (row.widget->hasFocus()) {
+                reveal(row.widget);
+                return;
+            }
+        }
+    }
+
+    // Scrolls no further than it takes to show the row with a margin above and below it. In a
+    // view too low for that, the row's top wins.
+    void reveal(const QObject *widget)
+    {
+        for (const Row &row : m_rows) {
+            if (row.widget != widget)
+                continue;
+            m_offset = std::max(m_offset, row.y + RowHeight + Margin - m_root->height());
+            m_offset = std::min(m_offset, row.y - Margin);
+            layOut();
+            return;
+        }
+    }
+
+    // Whether the form took the wheel; it leaves it alone when there is nothing to scroll.
+    bool scroll(QWheelEvent *wheel)
+    {
+        if (maximumOffset() == 0)
+            return false;
+        // A fine wheel sends a fraction of a notch at a time, so the remainder is kept for the
+        // next event.
+        m_turned += wheel->angleDelta().y() * WheelStep;
+        m_offset -= m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        layOut();
+        wheel->accept();
+        return true;
+    }
+
+    QWidget *m_root;
+    QList<Row> m_rows;
+    int m_bottom = 0; // of the last row, before scrolling
+    int m_offset = 0; // how far the form is scrolled down
+    int m_turned = 0; // the part of the wheel's turn not scrolled yet
+};
+
+} // namespace
 
 YUYUEViewController::YUYUEViewController(QObject *parent)
     : ViewController(parent)
@@ -84,15 +216,13 @@
 void YUYUEViewController::buildForm(const QList<Field> &fields, std::function<void()> action)
 {
     QWidget *root = view();
-    // The width is read once, so a later resize does not move the fields. Field i sits at y 10 +
-    // 50i and is 40 high.
-    const int width = root->width();
-    int y = 10;
+    // The rows follow the view's size from here on. In a form that is not scrolled, field i sits
+    // at y 10 + 50i and is 40 high.
+    auto *rows = new FormRows(root);
     for (const Field &f : fields) {
         TextField *field = AccountForm::borderedField(root, f.placeholder);
         field->setObjectName(QStringLiteral("field%1").arg(f.tag));
-        field->setGeometry(10, y, width - 20, 40);
-        y += 50;
+        rows->add(field, FormRows::Margin);
         m_fields.insert(f.tag, field);
         switch (f.input) {
         case Field::Input::Keyboard:
@@ -143,9 +273,9 @@
     }
     m_button = new BorderedButton(QStringLiteral("立即预约"), root);
     m_button->setObjectName(QStringLiteral("submitButton"));
-    // The button sits 10 below the last step: after the birth form's seven fields y is 360, so the
-    // button goes at 370.
-    m_button->setGeometry(10, y + 10, width - 20, 40);
+    // The button keeps twice the usual distance: the last of the birth form's seven fields ends at
+    // 350, so the button goes at 370.
+    rows->add(m_button, 2 * FormRows::Margin);
     connect(m_button, &QPushButton::clicked, this, std::move(action));
     m_button->show();
 }
@@ -171,6 +301,18 @@
 void YUYUEViewController::yuyueshenfenzheng()
 {
     submit(Kind::Applicant);
+}
+
+// The tag of the first required entry left blank, top to bottom; none when all are filled in.
+// White space only counts as blank, as it does for submitError.
+static std::optional<int> firstBlankTag(Kind kind, const QHash<int, QString> &entries)
+{
+    const QList<Field> fields = YuYueForm::fields(kind);
+    for (const Field &f : fields) {
+        if (f.required && entries.value(f.tag).trimmed().isEmpty())
+            return f.tag;
+    }
+    return std::nullopt;
 }
 
 QHash<int, QString> YUYUEViewController::entries() const
@@ -197,10 +339,17 @@
 {
     // The entries are checked before any login, so an incomplete form never leads to a login
     // prompt.
-    const QString error
-        = YuYueForm::submitError(ShareModel::shareInstance()->NetWorking(), kind, entries());
+    const bool networking = ShareModel::shareInstance()->NetWorking();
+    const QHash<int, QString> texts = entries();
+    const QString error = YuYueForm::submitError(networking, kind, texts);
     if (!error.isEmpty()) {
         NSHelper::showAlertTitle(error, view());
+        // In a low view the blank field may be scrolled away from the button. Without a network
+        // the toast is about that, and the form stays where it is.
+        if (networking) {
+            if (const std::optional<int> blank = firstBlankTag(kind, texts))
+                FormRows::revealIn(view(), field(*blank));
+        }
         return;
     }
     const std::optional<YuYueForm::Booking> booking = currentBooking(kind);
